Every fault in a simulator configuration has to be written into each device. To make a whole set of devices answer late or stay silent, the same faults section is copied into every entry, and one forgotten copy goes unnoticed. Accept a top-level "faults" section that applies to all devices, with a device's own keys taking precedence one by one. A device must be able to opt out of a shared "tcp" or "vanish" fault by setting it to "none". Since the top level already has "loss", refuse "loss" inside the shared section. Mistakes in the shared section should be reported under its own path.

At the top level, ParseSimConfig passes CheckKeys four names: seed, comment, loss and devices. A faults key beside them is therefore refused, and the only place for a fault is inside a device. For a run in which twenty devices should all be silent, the author writes twenty identical sections. If one of them is forgotten, the configuration is still valid, and that device simply behaves well. That is hard to notice, because nothing in the file says that the devices were meant to be alike.

I want a shared section whose keys act as if each device had written them, with the device's own keys winning. The simplest place for that is the JSON, before ParseDevice runs. WithSharedFaults starts from the shared object, inserts the device's own fault keys over it and puts the result back as the device's faults section. ParseDevice and its signature stay as they are, and ParseFaults goes on reading one object in the same way.

The alternative is to parse the shared section into a TFaults and pass that down as the starting value for each device. That would change the signatures of ParseDevice and ParseFaults, and every list would need care: JunkSizes is a QList, so a parser that appends to it would add a device's sizes to the shared ones instead of replacing them. Merging by key avoids this, because the device's array replaces the shared array as one value.

Overriding only helps if a device can also say that it has no fault. Numbers and booleans can be set back by value, but tcp and vanish are names, and the comment above tcp states that TTCPFault::None has none. Leaving the key out stops being enough once a shared value can fill the gap, so both lists get the name "none", mapped to TTCPFault::None and TVanish::None. The message for a wrong name is probably built from the same list, in which case it will mention "none" as well. TruncateTo is an optional without a value for off, but a device can give a size larger than its replies, which should have the same effect.

Loss needs a decision of its own. The top-level loss applies to every device whose faults set none. If the shared section could carry a loss too, every device would count as having set one, and the top-level value would silently do nothing. Two spellings for one setting are not worth that, so I refuse faults.loss with a message that points to the top-level key. A device's own loss is still accepted.

Errors should name the place where the author made the mistake. If the shared keys were checked only after merging, a bad shared value would be reported under the first device, and with an empty devices array it would not be reported at all. So ParseSimConfig runs ParseFaults once on the shared section with the path faults and discards the result. A device whose faults value is not an object is handed on unmerged, so that ParseDevice still refuses it under the device's path and the shared section does not hide the mistake.

Take a configuration whose top-level faults are {"tcp": "silent"}, with two devices, the second of which has faults {"tcp": "none"}. Under the present lines the top-level key is not among the four known names, so nothing is parsed. Even without that key, "none" is not among the seven tcp names, which begin with refuse. Under the new lines the first device gets TTCPFault::Silent and the second gets TTCPFault::None. If the second device had only {"oneClient": true}, it would be silent and also limited to one client.

The existing tests build configurations around a devices array, and without a shared section the merge gives a device its own fault keys or an empty section, so their results should not change. New tests should pin down a shared fault reaching a device without a faults section, a device's key overriding just that key, a junkSizes array replacing the shared one, and "none" for both tcp and vanish. They should also check that faults.loss is refused, that a bad shared value is reported under faults even with no devices, and that a null faults value in a device still fails.

@@ -5,7 +5,9 @@
  * check type and range and report through Fail, whose exception ends in ParseSimConfig, so the
  * parsers in between need no error handling. A key tested with contains is optional and keeps its
  * default from sim_device.h; one read without that test is required, because a missing key yields
- * an undefined value that the helpers refuse.
+ * an undefined value that the helpers refuse. A fault that a device leaves out is first looked for
+ * in the top-level faults: WithSharedFaults merges them into the device before ParseDevice reads
+ * it.
  */
 #include "sim_device.h"
 
@@ -324,11 +326,12 @@
     // More than the search takes from one protocol (8192 replies).
     constexpr std::int64_t maxManyMACs = 65'536;
     TFaults faults;
-    // There is no name for TTCPFault::None: a device without a TCP fault leaves the key out. The
-    // same holds for vanish below.
+    // "none" is the default too. Its name lets a device opt out of a fault that the top-level
+    // faults set for all. The same holds for vanish below.
     if (object.contains(u"tcp"_s)) {
         faults.TCP = OneOf<TTCPFault>(object[u"tcp"_s], where + u".tcp"_s,
-                                      {{u"refuse"_s, TTCPFault::Refuse},
+                                      {{u"none"_s, TTCPFault::None},
+                                       {u"refuse"_s, TTCPFault::Refuse},
                                        {u"dropSyn"_s, TTCPFault::DropSyn},
                                        {u"silent"_s, TTCPFault::Silent},
                                        {u"wrongHandshake"_s, TTCPFault::WrongHandshake},
@@ -399,7 +402,9 @@
     if (object.contains(u"vanish"_s))
         faults.Vanish =
             OneOf<TVanish>(object[u"vanish"_s], where + u".vanish"_s,
-                           {{u"address"_s, TVanish::Address}, {u"tcp"_s, TVanish::TCP}});
+                           {{u"none"_s, TVanish::None},
+                            {u"address"_s, TVanish::Address},
+                            {u"tcp"_s, TVanish::TCP}});
     if (object.contains(u"vanishAfterMs"_s))
         faults.VanishAfterMs = static_cast<int>(
             Integer(object[u"vanishAfterMs"_s], where + u".vanishAfterMs"_s, 0, maxDelayMs));
@@ -457,6 +462,23 @@
     return device;
 }
 
+// The device with the shared faults added to its own. A key in the device's faults replaces the
+// shared one as a whole, arrays included.
+QJsonObject WithSharedFaults(const QJsonObject& device, const QJsonObject& shared) {
+    QJsonObject faults = shared;
+    if (device.contains(u"faults"_s)) {
+        // Left as it is, so that ParseDevice refuses it under the device's path.
+        if (!device[u"faults"_s].isObject())
+            return device;
+        const QJsonObject own = device[u"faults"_s].toObject();
+        for (const QString& key : own.keys())
+            faults.insert(key, own[key]);
+    }
+    QJsonObject merged = device;
+    merged.insert(u"faults"_s, faults);
+    return merged;
+}
+
 } // namespace
 
 std::optional<TSimConfig> ParseSimConfig(const QByteArray& json, QString& error) {
@@ -473,7 +495,18 @@
         if (!document.isObject())
             Fail(u"configuration"_s, u"not an object"_s);
         const QJsonObject root = document.object();
-        CheckKeys(root, u"configuration"_s, {u"seed"_s, u"comment"_s, u"loss"_s, u"devices"_s});
+        CheckKeys(root, u"configuration"_s,
+                  {u"seed"_s, u"comment"_s, u"loss"_s, u"faults"_s, u"devices"_s});
+        QJsonObject sharedFaults;
+        if (root.contains(u"faults"_s)) {
+            sharedFaults = Section(root[u"faults"_s], u"faults"_s);
+            // Would count as set in every device and so silently disable the top-level loss.
+            if (sharedFaults.contains(u"loss"_s))
+                Fail(u"faults.loss"_s, u"use the top-level loss instead"_s);
+            // Called for its checks alone, so that a mistake is reported under this path and not
+            // under the first device, and also when there are no devices.
+            ParseFaults(sharedFaults, u"faults"_s);
+        }
         TSimConfig config;
         if (root.contains(u"seed"_s))
             config.Seed =
@@ -488,7 +521,8 @@
         QSet<QString> addresses;
         for (qsizetype i = 0; i < devices.size(); ++i) {
             const QString where = u"devices[%1]"_s.arg(i);
-            TSimDevice device = ParseDevice(Section(devices[i], where), where);
+            TSimDevice device =
+                ParseDevice(WithSharedFaults(Section(devices[i], where), sharedFaults), where);
             // Runs after the device is parsed in full, so an error inside a second device with the
             // same address is reported before the duplicate.
             if (addresses.contains(device.IP))
